In the dressing room, a player who stops tapping gets no help. The next button appears only once both a hair style and a dress are chosen, and nothing says which of the two is still missing. The later steps, pressing next and tapping the camera, are just as silent, so a young player can get stuck.

After fifteen seconds without a tap, please let the room point out what comes next: the unchosen hair or dress on the girl, then the next button or the camera. It should repeat while the player stays idle, and keep quiet behind the open menu or photo panel, or once the result button is on stage.

The room moves forward only when the player taps something. An item tap reaches `listClick`, a press of the next button reaches `dressbackMenu`, and taps on the result button and the camera are tried in `onTouchBeganVirtual`. None of these three places measures how long the player has been inactive, and `initUpdate` ends once the two lists are filled. Without a tap, the room gives no sign of what it is waiting for.

This matters most while choosing. Take a player who has picked a hair style and then stops. `_isHairChosen` is true, `_isDressChosen` is false, and the next button stays away until both are set. Under the present lines that player can wait fifteen seconds or fifteen minutes, and the screen never says that a dress is missing.

The room already has the right signal for a part of the girl. `sparkleAndGrey` greys the slots of a hair or dress and sets off a particle with a sound, and `update` raises the slots back to white while `_flashQueue` holds the entry. A reminder that uses the same flash needs no new artwork. It also shows up on the part of the girl that the choice would change.

The remaining question is where to keep the idle time. The counter has to be reset from several member functions, and the class declaration stays as it is, so a new field is not available. A variable at file scope would be shared between two instances of the room, and one of them can enter before the other has exited. A timer scheduled by key would need its callback again at each restart, or a counter stored somewhere else anyway.

I therefore put the counter into a small node class local to this file, `IdleReminder`, and add one as a named child of the room. It lives and dies with the room, its time stops when the room leaves the stage, and `restartReminder` finds it by name. When the room has no such child yet, because `initUpdate` has not run, `restartReminder` does nothing. The class calls `restart` in its own `onEnter`, so a room that enters a second time starts with a fresh wait.

What to point out is decided in the callback that `initUpdate` passes in, because a lambda there can use the private state of the room. While `_isNextPressed` is false, it collects the types from `_listTypes` that have no choice yet. If there are any, it queues them, runs `sparkleAndGrey` for the queue and schedules the update, which is the way `listClick` probably starts its own flash. If neither hair nor dress is chosen, both flash together, since the player may start with either one.

With hair chosen and no dress, `_flashQueue` is empty after fifteen idle seconds and becomes a single `listDress`. The dress slots drop to `kFlashGrey`, which is 166/255, and rise by `kFlashStep`, 4/255, per frame. The gap is 89/255, so the slots are white again on the 23rd frame and the entry leaves the queue. If the player still does nothing, the same happens fifteen seconds later. If the player picks a dress at second ten, `listClick` resets the counter and no dress reminder appears.

Once both parts are chosen, the signal belongs on a button. If the next button is visible, it gets the sparkle, and otherwise the camera does. This one rule covers the steps that remain. After the choice the next button is showing, in the photo step it has shrunk away and the camera is the thing to tap, and after the photo the next button is back. `sparkleAt` checks `isVisibleInTree`, so a hidden button is not pointed out.

A pulsing scale on the button would be the more obvious effect, but it does harm here. The next button is already driven by scale actions, and a second scale action could leave it at a wrong size. The camera handling probably also ignores taps while an action runs on the camera, so a pulse would make it deaf at the very moment it asks for a tap. A particle leaves the button itself alone. I add it to the button's own parent at the button's position, so no conversion between the space of the room and the space of the menu is needed.

There are moments when a reminder would be wrong. Behind the open menu or the photo panel the player is busy with something else, so `isRoomCovered` holds the counter at zero during that time. Merely skipping the reminder would not be enough, because the counter would run on and a sparkle could go off right after the panel closes. The photo panel is a child of the running scene with the tag `GameScene::kTagScreenshot`, so walking up from the reminder to the topmost parent is enough to find it.

Two more cases are handled in the callback. When the result button is on stage or the room is leaving, it returns at once, because the visit is over apart from that one tap. When parts are missing but `_hairList->getIsListIn()` is false, it stays quiet too, since flashing a dress makes no sense while the panel with the dresses is away.

The resets go in front of the early returns. In `listClick` the reset is the first statement, so a tap on a locked item counts as activity as well. In `dressbackMenu` it also precedes the phase check. Otherwise a press at second 14.8 would be followed by a sparkle on a button that is just shrinking. In `onTouchBeganVirtual` any tap that reaches the room restarts the wait, whether or not it hits something.

The comment in `update` needs a correction. It says that `listClick` schedules the update again and that nothing runs per frame between flashes. The reminder now schedules the update as well, and its own node counts on every frame. That cost is small: an addition, a look at the menu and a short walk up the parents. Stopping the room's own update when the queue is empty remains right.

A test should build the room, choose hair only, advance the clock just under fifteen seconds and expect an empty `getFlashQueue`, then step past the limit and expect exactly `listDress`. A second test should tap an item midway and check that the wait starts over. Others should keep the menu open for longer than the limit and expect no flash, and then check that a full wait follows its closing. With both parts chosen, the queue should stay empty while a particle appears beside the next button.

@@ -4,11 +4,14 @@
  * reaches listClick, which swaps the girl's parts, stores the choice and queues a flash that
  * update fades frame by frame. Once both hair and dress are chosen the next button appears: its
  * first press moves on to the photo, the second shows the result. Tapping the result button then
- * leaves the room.
+ * leaves the room. A player who taps nothing for a while is reminded by a sparkle of what comes
+ * next: the part still to be chosen, the next button or the camera.
  */
 #include "dressup/DressUpMediator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include "app/GameReaderManager.h"
 #include "app/GameScene.h"
 #include "app/GameSoundManager.h"
@@ -59,6 +62,75 @@
         engine::EaseBackOut::create(engine::ScaleTo::create(kButtonPopTime, GameOther::getWindowSmallScale())));
 }
 
+// A burst over a button that leaves the button itself alone: an action on it would disturb its scale
+// or make it deaf to taps. The particle goes to the button's own parent, so the position needs no
+// conversion.
+void sparkleAt(engine::Node* button) {
+    if (button && button->getParent() && button->isVisibleInTree()) {
+        GameOther::create_particle(button->getParent(), "correct01.plist", button->getPosition(), 1,
+                                   "buttonclothes.mp3");
+    }
+}
+
+// Whether the open menu or the photo panel has the player's attention instead of the room.
+bool isRoomCovered(const engine::Node* node) {
+    if (GameScene::gameScene && GameScene::gameScene->_menuLayer && GameScene::gameScene->_menuLayer->isOpen()) {
+        return true;
+    }
+    // The photo panel is a child of the running scene, the topmost parent of everything on stage.
+    const engine::Node* root = node;
+    while (root->getParent()) {
+        root = root->getParent();
+    }
+    return root->getChildByTag(GameScene::kTagScreenshot) != nullptr;
+}
+
+// A child of the room that draws nothing. It calls its reminder each time kWait seconds have passed
+// without a restart.
+class IdleReminder : public engine::Node {
+public:
+    static constexpr float kWait = 15.0f;
+    static constexpr const char* kName = "dressup_reminder";
+
+    void setReminder(std::function<void()> reminder) { _reminder = std::move(reminder); }
+    void restart() { _idleTime = 0; }
+
+    void onEnter() override {
+        engine::Node::onEnter();
+        restart();
+        scheduleUpdate();
+    }
+
+    void update(float dt) override {
+        // Held at zero rather than skipped, so a full wait follows once the room is free again.
+        if (isRoomCovered(this)) {
+            restart();
+            return;
+        }
+        _idleTime += dt;
+        if (_idleTime < kWait) {
+            return;
+        }
+        restart();
+        if (_reminder) {
+            _reminder();
+        }
+    }
+
+    const char* getKindName() const override { return "IdleReminder"; }
+
+private:
+    std::function<void()> _reminder;
+    float _idleTime = 0;
+};
+
+// Called for every sign of activity. Before initUI there is no reminder to restart.
+void restartReminder(const engine::Node* room) {
+    if (auto* reminder = dynamic_cast<IdleReminder*>(room->getChildByName(IdleReminder::kName))) {
+        reminder->restart();
+    }
+}
+
 }  // namespace
 
 DressUpMediator* DressUpMediator::create() { return engine::createAutoreleased<DressUpMediator>(); }
@@ -146,6 +218,42 @@
     }
     _hairList->initListContent(listHair, false, nullptr);
     _dressList->initListContent(listDress, true, nullptr);
+
+    auto* reminder = engine::createAutoreleased<IdleReminder>();
+    reminder->setName(IdleReminder::kName);
+    reminder->setReminder([this] {
+        // With the result on stage the visit is over; there is no further step to point out.
+        if (!_girl || _isLeaving || (playerNode && playerNode->getChildByTag(kTagResultButton))) {
+            return;
+        }
+        std::vector<listType1> missing;
+        if (!_isNextPressed) {
+            for (listType1 type : _listTypes) {
+                const bool chosen = type == listHair ? _isHairChosen : _isDressChosen;
+                if (!chosen) {
+                    missing.push_back(type);
+                }
+            }
+        }
+        if (!missing.empty()) {
+            // While the panels are away the player could not follow the hint.
+            if (!_hairList->getIsListIn()) {
+                return;
+            }
+            // The same flash that answers a choice, here on the parts that still wait for one.
+            _flashQueue.insert(_flashQueue.end(), missing.begin(), missing.end());
+            for (listType1 entry : _flashQueue) {
+                sparkleAndGrey(entry);
+            }
+            scheduleUpdate();
+            return;
+        }
+        // In the photo step the next button is hidden until the picture is taken, so the camera is
+        // what to tap.
+        engine::Sprite* next = MenuLayer::_backMenuSprite;
+        sparkleAt(next && next->isVisible() ? next : getCameraButton());
+    });
+    addChild(reminder);
 }
 
 void DressUpMediator::initSkeleton() {
@@ -181,6 +289,8 @@
 }
 
 void DressUpMediator::listClick(ButtonMediator* list, engine::Sprite* icon, int position) {
+    // Ahead of the checks below: a tap on a locked item is activity too.
+    restartReminder(this);
     auto* cell = icon ? dynamic_cast<ListIconMediator*>(icon->getParent()) : nullptr;
     auto* itemList = dynamic_cast<UI_List*>(list);
     // A null icon has no cell and so cannot be locked; such a call still goes through.
@@ -281,8 +391,8 @@
             removed = true;
         }
     }
-    // listClick schedules the update again with the next choice, so nothing runs per frame between
-    // flashes.
+    // listClick schedules the update again with the next choice, and the idle reminder with its
+    // flash, so between flashes only the reminder's own count runs per frame.
     if (_flashQueue.empty()) {
         unscheduleUpdate();
     }
@@ -323,6 +433,8 @@
 // Serves both presses of the next button, told apart by _isResultPhase. Presses that come while
 // the first shrink is running are dropped.
 void DressUpMediator::dressbackMenu() {
+    // Otherwise a reminder that is nearly due would sparkle on the button while it shrinks.
+    restartReminder(this);
     if (!_isResultPhase) {
         if (_isNextPressed) {
             return;
@@ -400,6 +512,7 @@
 bool DressUpMediator::onTouchBeganVirtual(engine::Touch* touch) {
     // The whole tap is handled on touch down, result button first; the moved and ended handlers
     // have nothing to do.
+    restartReminder(this);
     if (!touchResultButton(touch)) {
         touchCamera(touch);
     }
